The test that compares the piecewise CSV writer with the row-by-row writer accepts a single call for any table, including the case called many_pieces. A writer that hands over a long table whole would still pass. Long tables with the default format, with a decimal comma and with the point as separator should have to arrive in more than one piece, with unchanged bytes.

The parameterised test compares written with expected, first by size and then by content, and finally checks EXPECT_GE(calls, 1). That last check is the weak one. The bound is 1 for every RowsCase, although the cases run from 0 rows to 200003 rows and one of them is named many_pieces. If WriteCsvRows collected the whole table and called its callback once, the bytes would match, calls would be 1, and many_pieces would pass. The name promises a split that nothing enforces, and the declaration of WriteCsvRows says that rows go to `write` a megabyte or so at a time.

A single higher bound for all cases would be wrong. An empty table and a one-row table have no reason to be split, so calls is legitimately 1 there. The expectation belongs to the case, so I give RowsCase a leastCalls member next to rows and compare calls with it. I prefer this to deriving a bound from expected.size(), because such a formula would need a piece size. The interface gives that size only as "a megabyte or so", and the real boundaries may depend on how the work is divided among threads.

For the same reason I require only 2 calls, and only at 200003 rows. With three columns of mixed values, a table of that length probably comes to several megabytes, which leaves a wide margin over one piece. An exact count would tie the test to a tuning detail. The existing cases of 40000, 70000, 90000 and 100001 rows keep a bound of 1. Their row counts are still useful as different ways for the rows to fall, but I would rather not claim a split for them on the strength of an approximate figure.

If only many_pieces had the stricter bound, a guaranteed split would be tested with the comma and decimal point alone. The two formats that change how numbers are spelt deserve the same treatment. A decimal comma changes the text of the numbers, and a point as separator forces quotes around every number that contains a point. I therefore add a 200003-row case for each and keep the shorter ones. Neither new table should be smaller in bytes than the many_pieces table: the decimal comma replaces one character with another, and quoting only adds characters. The cost is two more long tables to build and compare, which seems acceptable.

Take a writer that calls back once with the complete, correct table. For many_pieces, calls is 1: the present check evaluates 1 >= 1 and passes, while the new one evaluates 1 >= 2 and fails. For one_row, the same single call gives 1 >= 1 under both versions and passes. The size and content comparisons stay as they are, so a split that loses or reorders rows is still caught by them, now in three formats where at least two pieces are certain.

@@ -22,6 +22,9 @@
     char16_t separator;
     bool decimalComma;
     std::size_t rows;
+    // The fewest pieces the table may come in: more than one where it is far longer
+    // than the megabyte or so that is handed over at a time.
+    int leastCalls;
 };
 
 // Values of every kind a column holds: empty ones, negatives, the longest
@@ -72,17 +75,20 @@
     const QByteArray expected = WriteCsvTable(header, rows, format);
     ASSERT_EQ(written.size(), expected.size());
     EXPECT_TRUE(written == expected);
-    EXPECT_GE(calls, 1);
+    EXPECT_GE(calls, c.leastCalls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Csv, CsvRowsInPieces,
-                         ::testing::Values(RowsCase{"no_rows", u',', false, 0}, RowsCase{"one_row", u',', false, 1},
-                                           RowsCase{"many_pieces", u',', false, 200003},
-                                           RowsCase{"decimal_comma", u',', true, 100001},
-                                           RowsCase{"tabs", u'\t', false, 70000},
+                         ::testing::Values(RowsCase{"no_rows", u',', false, 0, 1},
+                                           RowsCase{"one_row", u',', false, 1, 1},
+                                           RowsCase{"many_pieces", u',', false, 200003, 2},
+                                           RowsCase{"decimal_comma", u',', true, 100001, 1},
+                                           RowsCase{"decimal_comma_many_pieces", u',', true, 200003, 2},
+                                           RowsCase{"tabs", u'\t', false, 70000, 1},
                                            // Every number with a point is quoted.
-                                           RowsCase{"point_as_separator", u'.', false, 90000},
-                                           RowsCase{"wide_separator", u'；', false, 40000}),
+                                           RowsCase{"point_as_separator", u'.', false, 90000, 1},
+                                           RowsCase{"point_as_separator_many_pieces", u'.', false, 200003, 2},
+                                           RowsCase{"wide_separator", u'；', false, 40000, 1}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // A write that fails stops the writing at once: nothing after it is handed over.
